The short-panel tests walk the controls only forward with Tab, so a control that stays hidden when keyboard focus moves backward would go unnoticed. Every screen they walk should also be walked back with Shift+Tab, under the same visibility checks, with failures saying which direction was walked.

The walk helper always presses Qt::Key_Tab, so it checks a scrolling screen in one order only: controls further down come into view one after another. Moving back is a different demand on the scroll area. When focus wraps backward past the start of the order, it lands on the last control, probably far below the view, and from there each step needs the area to scroll up. An area that revealed controls only at its lower edge would satisfy the present tests and still leave a Shift+Tab user on something they cannot see.

I let walk take the key, with Qt::Key_Tab as the default, so a plain walk() call presses exactly what it presses today. For the other direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab on a desktop, and press already accepts modifiers. Making walk go both ways in a single call would be shorter at the call sites, but the Settings test checks that the scroll bar's value is above 0 after going down. A return trip inside the same call would probably bring the area back to the top and break that check. In that test the backward walk therefore comes after the scroll bar check.

Take three controls A, B and C with the focus on A. Today walk() meets B and C, stops when the focus is on A again and returns 2. With Qt::Key_Backtab it meets C and then B, stops on A and also returns 2. If B is left at y = -40 on the way up, the root's rectangle does not contain it and the check reports it as outside the window, which a forward walk may never reveal. Because a complete walk ends on the control it started from, the backward walk can follow directly without setting the focus again.

The backward walks use the same lower bounds as the forward ones: more than 3 controls on the tabs, more than 10 in Settings and at least 3 on the first-run screen. I do not require equal counts, since a group of controls may be entered differently from each side, and that is not what these tests are about. Both directions run the same checks inside walk, so a failure needs to name its direction, and a trace at the top of the helper does that.

@@ -29,15 +29,18 @@
         return nullptr;
     }
 
-    // Walks every control once with Tab, from the one focused now: each one
-    // shows whole inside the window and inside the view of the area it
-    // scrolls in. The controls met, by count.
-    int walk(int most = 150)
+    // Walks every control once, from the one focused now, on with Tab or
+    // back with Shift+Tab (Key_Backtab): each one shows whole inside the
+    // window and inside the view of the area it scrolls in. The controls
+    // met, by count.
+    int walk(Qt::Key key = Qt::Key_Tab, int most = 150)
     {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "walking back with Shift+Tab" : "walking on with Tab");
         QWidget *first = focused();
         int met = 0;
         for (int i = 0; i < most; ++i) {
-            press(Qt::Key_Tab);
+            press(key, back ? Qt::ShiftModifier : Qt::NoModifier);
             spin();
             QWidget *now = focused();
             if (!now || now == first)
@@ -81,6 +84,7 @@
         EXPECT_LE(area->viewport()->height(), 284);
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
         EXPECT_GT(walk(), 3);
+        EXPECT_GT(walk(Qt::Key_Backtab), 3);
     }
 }
 
@@ -107,6 +111,8 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(walk(), 10);
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the walk went down the settings";
+    // And up again, from the last control to the first.
+    EXPECT_GT(walk(Qt::Key_Backtab), 10);
 }
 
 TEST_F(ShortPanelTest, TheFirstRunScreenScrolls)
@@ -122,6 +128,7 @@
     EXPECT_EQ(onboarding->width(), 400);
     EXPECT_EQ(onboarding->height(), root->contentHeight()) << "laid out whole, inside the scroll";
     EXPECT_GE(walk(), 3);
+    EXPECT_GE(walk(Qt::Key_Backtab), 3);
 }
 
 } // namespace
